The uninstall tests repeat the same expectations in several places. Three of them check the retry counts and the closing "after delete for N times" message, each in its own wording, and only the test for a service that stops late prints the log when that message is absent. The test for missing files checks neither the counts nor the message. State these expectations once, apply them to every test here, and show the log whenever one fails. Keep all existing checks, so that a change in the retry reporting needs one correction and a failure explains itself.

The log gives two views of the retries: the retry lines, whose counts `run.retries()` returns, and a closing message that states the total and whether the service's process still runs. These belong together, because the total must equal the number of retry lines. At present the tests express that relation in three ways. The first uses `run.retries().isEmpty()` and a literal message with 0, the sixty-retry test uses `upTo(60)` and a literal message with 60, and the late-stop test uses `upTo(retries.size())` and a message built with `arg`.

The cause is that the fixture only offers `upTo`, which builds a list of counts and leaves the comparison and the message to each caller. As a result the sentence "Vorn service is ... after delete for ... times." appears three times, including its double spaces around the number, which are easy to get wrong. The diagnostics have drifted apart too. Only the late-stop test streams `run.log()` after the closing check, so a failure in the other two reports no more than a false `contains`.

I replace `upTo` with a fixture method, `expectRetries`, which takes the run, the number of retries and the state of the process as the message words it, "running" or "not running". It builds the expected counts, compares them with `run.retries()`, and then looks for the closing message with the same number. Because one argument feeds both checks, a test can no longer expect one number of retry lines and a different total.

For a count of 60 and "running", the present lines compare `run.retries()` with the list 0 to 59 and look for "Vorn service is running after delete for  60  times.". The new method builds the same list and the same text, since `%1` becomes "running" and `%2` becomes 60. For a count of 0 and "not running", the loop adds nothing, so the comparison is with an empty list. That is equivalent to the present `isEmpty()` check, and the text again matches the literal it replaces.

I pass the state as text rather than as a bool. A call ending in `true` would say little at the call site, whereas "not running" reads like the message it checks. An enum would be tidier in a larger fixture, but here it would need a mapping back to these two wordings. Chaining `arg` is safe because neither wording contains a percent sign that the second call could replace.

The late-stop test needs some care. Its number of retries depends on timing, so it has to come from the log after `finish()`, and the demand for at least two retries must remain. I therefore keep `finish()` separate there, read the size into `retries`, assert that it is at least 2, and only then call the shared check. With counts 0, 1, 2 the size is 3, so the method expects 0, 1, 2 and a closing message with 3, as the test does now. If the program skipped a count and logged 0, 1, 3, the size would be 3 and the comparison with 0, 1, 2 would still fail.

Three tests also share a second sequence: they start the program at a time scale, guard that with `ASSERT_NO_FATAL_FAILURE`, and expect `finish()` to return 1. I move it into `runToEnd`. A failed ASSERT only leaves the function it stands in, so each caller still wraps the call and stops when the start fails. A wrong exit code remains a non-fatal EXPECT, so the later checks still run in that case. The late-stop test cannot use this method, because it has to act between the start and the end.

I considered going further and making the `UninstallRun` object a fixture member, which would also save its construction in each test. A member would be built before `SetUp` has started the service manager, however, and the constructor probably should not run that early if it reads the environment. Keeping the object local to each test leaves the present order of events alone.

With a shared check available, the test for missing files should use it as well. It currently goes straight from the exit code to collecting warnings. No service is created there and the process view has no entry, so the retry situation is the same as in the first test, and the program should report 0 retries and a process that is not running. This pins down that missing files alone do not cause a retry.

The exact wording of a retry line stays checked in the sixty-retry test, which looks for "delete vorn service failed in  0  times." beside the shared check. The late-stop test keeps its check that "deleteService finished" appears once; it can read `run.messages()` directly, since it no longer needs the list for anything else. On a failed closing check, the shared method prints the expected sentence followed by the log, so a reader can compare the two directly.

@@ -64,13 +64,27 @@
         // Only the link's target names the program; nothing needs to lie there.
         QFile::link(QStringLiteral("/opt/vorn/VornService"), entry + QStringLiteral("/exe"));
     }
-    // The counts start at 0, so upTo(3) is 0, 1, 2 and upTo(60) ends with 59.
-    QList<int> upTo(int n) const
+    // Runs the program from start to end; its exit code is always 1. A failed start leaves just
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void runToEnd(UninstallRun& run, double timeScale) const
     {
+        ASSERT_NO_FATAL_FAILURE(run.start(timeScale));
+        EXPECT_EQ(run.finish(), 1);
+    }
+    // What the log of an ended run tells of its retries: one line for each, counted without a gap,
+    // and a closing message with their number. The process is "running" or "not running" in it.
+    void expectRetries(const UninstallRun& run, int count, const QString& process) const
+    {
+        // The counts start at 0, so 3 retries are 0, 1, 2 and 60 retries end with 59.
         QList<int> counts;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < count; ++i)
             counts.append(i);
-        return counts;
+        EXPECT_EQ(run.retries(), counts) << run.log().toStdString();
+        const QString closing = QStringLiteral("Vorn service is %1 after delete for  %2  times.")
+                                    .arg(process)
+                                    .arg(count);
+        EXPECT_TRUE(run.messages().contains(closing))
+            << closing.toStdString() << " is not in:\n" << run.log().toStdString();
     }
 
     vorn::test::ScmdFixture scm;
@@ -81,8 +95,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeServiceFiles());
     UninstallRun run(systemDirectory(), processView.path());
-    ASSERT_NO_FATAL_FAILURE(run.start(0.1));
-    EXPECT_EQ(run.finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0.1));
 
     const QStringList messages = run.messages();
     // value() gives an empty string when the log has no messages, so the check fails instead of
@@ -92,8 +105,7 @@
     // 1060 is the Windows error code for a service that does not exist, expected since this test
     // creates none.
     EXPECT_TRUE(messages.contains(QStringLiteral("OpenService failed ( 1060 )"))) << run.log().toStdString();
-    EXPECT_TRUE(run.retries().isEmpty());
-    EXPECT_TRUE(messages.contains(QStringLiteral("Vorn service is not running after delete for  0  times.")));
+    expectRetries(run, 0, QStringLiteral("not running"));
     EXPECT_FALSE(anyServiceFileLeft());
     EXPECT_FALSE(run.log().contains(QStringLiteral("Failed to delete file:")));
 }
@@ -101,8 +113,9 @@
 TEST_F(UninstallProgram, MissingFilesAreWarnedOneByOne)
 {
     UninstallRun run(systemDirectory(), processView.path());
-    ASSERT_NO_FATAL_FAILURE(run.start(0.1));
-    EXPECT_EQ(run.finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0.1));
+    // Missing files are no reason to retry.
+    expectRetries(run, 0, QStringLiteral("not running"));
     QStringList warned;
     for (const QString& message : run.messages()) {
         if (message.startsWith(QStringLiteral("Failed to delete file:")))
@@ -125,13 +138,11 @@
     // the process alone.
     setServiceRunning(true);
     UninstallRun run(systemDirectory(), processView.path());
-    ASSERT_NO_FATAL_FAILURE(run.start(0.01));
-    EXPECT_EQ(run.finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0.01));
     // The retry lines count from 0 to 59, which makes sixty, and the closing message reports that
     // total as 60. The files are gone although the process still appears to run.
-    EXPECT_EQ(run.retries(), upTo(60));
+    expectRetries(run, 60, QStringLiteral("running"));
     EXPECT_TRUE(run.messages().contains(QStringLiteral("delete vorn service failed in  0  times.")));
-    EXPECT_TRUE(run.messages().contains(QStringLiteral("Vorn service is running after delete for  60  times.")));
     EXPECT_FALSE(anyServiceFileLeft());
 }
 
@@ -148,16 +159,13 @@
     setServiceRunning(false);
     EXPECT_EQ(run.finish(), 1);
 
-    const QStringList messages = run.messages();
-    EXPECT_EQ(messages.count(QStringLiteral("deleteService finished")), 1) << "only the first removal finds the service";
-    const QList<int> retries = run.retries();
-    ASSERT_GE(retries.size(), 2);
-    EXPECT_EQ(retries, upTo(retries.size()));
+    EXPECT_EQ(run.messages().count(QStringLiteral("deleteService finished")), 1)
+        << "only the first removal finds the service";
     // How many retries fit in before the process ends depends on timing, so the total is taken
     // from the log itself: counts 0, 1, 2 must be followed by a message with 3.
-    EXPECT_TRUE(messages.contains(QStringLiteral("Vorn service is not running after delete for  %1  times.")
-                                      .arg(retries.size())))
-        << run.log().toStdString();
+    const int retries = run.retries().size();
+    ASSERT_GE(retries, 2);
+    expectRetries(run, retries, QStringLiteral("not running"));
     // Asks the service manager directly, so that the result does not rest on the program's own
     // log.
     EXPECT_EQ(vorn::scm::manager().openService(QStringLiteral("VornService"), vorn::scm::Access::Query),
